The results screen shows a percentage gauge and up to three rating marks, but it never tells the player how the two are related. A player who gets one mark cannot see that three were possible, or how much tower health the next one needed. Show the places of the marks that were not earned, and show on the gauge the health shares at which the rating goes up, together with the rating each one gives. These must follow the game's own rating rule. An endless battle shows its best wave instead, so this guidance should be absent there.

The three marks are built switched off, and nothing is drawn where they will stand. When the director turns on one of them, the player sees a single picture at -140 and an empty background at 0 and 140. Nothing on the screen says that the row has three places, so a poor result looks the same as a complete one.

The gauge has the same gap. It shows how much health the tower kept, but not which shares matter for the rating. The rule exists in the program as `GameManager::MarkCount`, which gives three marks from 0.66, two from 0.33 and otherwise one. A player who finishes at 60 percent therefore gets two marks and has no way to learn that a little more health would have given the third.

I want two additions that belong together. The first is a faint copy of the mark picture at each of the three places, which an earned mark then covers. The second is a thin line across the gauge at each share where the rating rises, with as many small marks above it as that share earns. Both use the "RatingMark" picture that the screen already draws, so they need no new art and no text to translate.

The shares should not be written into this code as 0.33 and 0.66. A second copy of the rule would be wrong without any warning as soon as somebody tunes `MarkCount`. The function is static and public, so I can ask it directly: I start from its answer for 0 and step through the whole percentages from 1 to 100. Wherever the answer is larger than the one before, I draw a line with the new count. A hundred cheap calls once per scene build cost nothing worth measuring.

Whole percentages are fine enough here, because one percent of the 560-unit window is 5.6 units and the rule's limits are whole percentages today. If a limit were ever set between two of them, its line would stand at the next whole percentage, less than one percent too far right. The division by 100.0f gives the nearest float to the decimal value, so 33 / 100.0f is the same number as the literal 0.33f.

The position of a line follows from the window's width. The window is centred at x = 0, so a share s lies at (s - 0.5) * 560. For 0.33 this is -95.2, and for 0.66 it is 89.6. Under the present lines neither place shows anything; under the new ones the first line carries two small marks and the second carries three. A tower at 60 percent ends its fill at 56, visibly short of the line at 89.6, provided that the director scales the fill by health share times `kGaugeFullFill`, as it probably does.

The small marks are 28 units wide and stand side by side, so three of them take 84 units and two take 56. Around 89.6 and -95.2 these rows are far apart and cannot touch. Vertically the gauge window is centred at 180 + 25 = 205 and is 36 high, so its top is at 223. The small marks begin 4 units above that and end at 255.

Drawing order decides where the guidance is created. Later children probably draw above earlier ones, so it has to come after the gauge, or the fill would hide the lines, and before the real marks, or the faint copies would lie on top of the earned ones. One holder created between `BuildGauge` and `BuildMarks` satisfies both conditions. It also means that one switch hides everything in it. I considered putting the lines inside the gauge's own holder, but then the guidance would be two objects that have to be kept in step.

The price of a single holder is that the lines are placed from the screen's centre and not from the gauge's holder. For that reason the gauge's height of 180 becomes a named constant that both builders use, so moving the gauge moves the lines with it. The marks' row gets the same treatment: its pitch of 140, its height of 40 and its size of 110 become constants shared by the marks and their empty places. A small helper centres a row of any length, and for three marks at a pitch of 140 it gives exactly -140, 0 and 140, the same positions as now.

The endless battle needs its own answer, because its results count waves survived and the rating thresholds mean nothing there. The director learns whether a battle is endless only at its start, so the builder cannot simply skip the guidance. What the builder does have is the best-wave label, which is switched off at build time and is shown in endless battles only. Its being switched on is exactly the signal I need.

So I attach a small component to the label's object which switches the guidance off in its `OnEnable`. The alternative is an `Update` that reads `endless` every frame, which would do work throughout the battle for one decision at the end. Changing the director would also work, but it would need a new field there for something that concerns only this screen's layout. The component holds the guidance through a `Ref` and tests it first, as references are handled elsewhere in the program.

The order matters for that component as well. It is added after `best.gameObject().SetActive(false)`, and a component on an inactive object gets neither `Awake` nor `OnEnable` until the object becomes active. If it were added to the active label, `OnEnable` could run before the battle and hide the guidance in every mode. I leave a comment at that place, since somebody tidying the function could easily swap the two steps.

Input should not change. The faint places and small marks go through `Picture`, which is also what the marks use, and the lines turn off `raycastTarget` themselves. The new object names differ from "Mark1" to "Mark3", so a lookup of those names still finds the marks. The one visible change in the hierarchy is an extra child of the screen between the gauge and the marks. Code that reached the screen's children by index would notice it, so that still has to be checked, although the screen is normally reached by path or through the director's references.

A test should build the screen and check that "RatingGuide" has three slots at the same positions as the three marks, and that those marks still start inactive. It should walk the percentages through `MarkCount` and expect a step exactly where the count rises, at present "Step2" at -95.2 and "Step3" at 89.6 with two and three small marks. Finally it should activate the best-wave label and expect the guidance to be inactive, and also confirm that it stays active while the label is never shown.

@@ -9,6 +9,7 @@
 #include "battle/GameManager.h"
 #include "data/TextIds.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/RectTransform.h"
 #include "platform/core/Transform.h"
@@ -36,8 +37,24 @@
 // about 1333 units wide.
 constexpr float kGaugeWidth = 560.0f;
 constexpr float kGaugeHeight = 36.0f;
+// The gauge's box on the screen; the rating guide counts from it too, to lie over the gauge.
+constexpr float kGaugeBoxY = 180.0f;
 // Shared by the track and the window so that they cover each other exactly inside the gauge's box.
 constexpr float kGaugeY = 25.0f;
+// The row of rating marks, shared by the marks and the empty places behind them.
+constexpr float kMarksY = 40.0f;
+constexpr float kMarkPitch = 140.0f;
+constexpr float kMarkSize = 110.0f;
+// A step of the rating on the gauge: a thin line with a row of small marks just above it.
+constexpr float kStepWidth = 4.0f;
+constexpr float kStepMarkSize = 28.0f;
+constexpr float kStepMarksY = kGaugeHeight * 0.5f + 4.0f + kStepMarkSize * 0.5f;
+
+// The place of one of `count` items in a row centred on 0: three at a pitch of 140 stand at
+// -140, 0 and 140.
+float RowOffset(int index, int count, float pitch) {
+    return pitch * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+}
 
 // The label takes no raycasts, so a press on a button's caption reaches the button's own image
 // underneath.
@@ -64,7 +81,7 @@
 void BuildGauge(Transform& screen, GameManager& director) {
     // The holder moves the track, the window and the percentage together; their positions below
     // count from it, not from the screen.
-    GameObject& gauge = Control("Gauge", screen, {0.0f, 180.0f}, {600.0f, 120.0f});
+    GameObject& gauge = Control("Gauge", screen, {0.0f, kGaugeBoxY}, {600.0f, 120.0f});
     const Vector2 window{kGaugeWidth, kGaugeHeight};
     Control("Track", gauge.transform(), {0.0f, kGaugeY}, window).AddComponent<Image>().color =
         Color{0.0f, 0.0f, 0.0f, 0.45f};
@@ -90,13 +107,64 @@
         TextControl("Percent", gauge.transform(), {0.0f, -30.0f}, {200.0f, 60.0f}, "100%", 44);
 }
 
+// Sits on the best-wave label, which is shown in the endless battle only: that battle has no
+// rating to explain, so the guide goes away as the label appears.
+class RatingGuideHider : public Behaviour<RatingGuideHider> {
+  public:
+    Ref<GameObject> guide;
+
+    void OnEnable() override {
+        if (guide) guide->SetActive(false);
+    }
+};
+
+// The line stands where the fill ends at this health share: the window is centred on 0, so 0.5
+// is its middle.
+void BuildRatingStep(Transform& guide, float share, int marks) {
+    GameObject& step = Control("Step" + std::to_string(marks), guide,
+                               {(share - 0.5f) * kGaugeWidth, kGaugeBoxY + kGaugeY},
+                               {kStepWidth, kGaugeHeight});
+    auto& line = step.AddComponent<Image>();
+    line.color = Color{1.0f, 1.0f, 1.0f, 0.8f};
+    line.raycastTarget = false;
+    for (int i = 0; i < marks; ++i) {
+        Picture("StepMark" + std::to_string(i + 1), step.transform(),
+                {RowOffset(i, marks, kStepMarkSize), kStepMarksY}, {kStepMarkSize, kStepMarkSize},
+                "RatingMark");
+    }
+}
+
+// Explains the rating: a faint mark in each place an earned one can take, and a step on the
+// gauge at each health share that earns more marks. Build it after the gauge, to draw above the
+// fill, and before the marks, which cover their places.
+GameObject& BuildRatingGuide(Transform& screen) {
+    // Centred on the screen, so the positions inside count from the screen's centre.
+    GameObject& guide = Control("RatingGuide", screen, {0.0f, 0.0f}, {600.0f, 520.0f});
+    Transform& t = guide.transform();
+    for (int i = 0; i < kMarks; ++i) {
+        Picture("Slot" + std::to_string(i + 1), t, {RowOffset(i, kMarks, kMarkPitch), kMarksY},
+                {kMarkSize, kMarkSize}, "RatingMark")
+            .color = Color{1.0f, 1.0f, 1.0f, 0.15f};
+    }
+    // The steps are read off the director's rule, one percent at a time, so that they follow it
+    // when its limits change.
+    int marks = GameManager::MarkCount(0.0f);
+    for (int percent = 1; percent <= 100; ++percent) {
+        const float share = static_cast<float>(percent) / 100.0f;
+        const int earned = GameManager::MarkCount(share);
+        if (earned > marks) BuildRatingStep(t, share, earned);
+        marks = earned;
+    }
+    return guide;
+}
+
 void BuildMarks(Transform& screen, GameManager& director) {
     // Addresses of the director's own fields, so the loop can assign them by index; the marks
     // stand left to right at -140, 0 and 140 in this order.
     Ref<GameObject>* marks[kMarks] = {&director.skull1, &director.skull2, &director.skull3};
     for (int i = 0; i < kMarks; ++i) {
         Image& mark = Picture("Mark" + std::to_string(i + 1), screen,
-                              {-140.0f + 140.0f * static_cast<float>(i), 40.0f}, {110.0f, 110.0f},
+                              {RowOffset(i, kMarks, kMarkPitch), kMarksY}, {kMarkSize, kMarkSize},
                               "RatingMark");
         // Each mark starts switched off and is reachable through the director's reference.
         mark.gameObject().SetActive(false);
@@ -208,6 +276,10 @@
     best.gameObject().SetActive(false);
     director.bestWaveText = best;
     BuildGauge(t, director);
+    GameObject& guide = BuildRatingGuide(t);
+    // Added only now that the label's object is off: on an active object OnEnable could run at
+    // once and hide the guide in every battle.
+    best.gameObject().AddComponent<RatingGuideHider>().guide = guide;
     BuildMarks(t, director);
     BuildCounters(t, director);
     BuildButtons(t, director, out);
